The signed update cases only show how the updater reacts. No case checks first that the server really holds the kind of signature its name claims, so a preparation that goes wrong looks like an updater fault. The signing time is also tested only with a genuine old signature, not with one whose time was rewritten afterwards. For runs with the publisher's key, please have each case state how the served list's signature stands and confirm it before updating. Also cover an older list returning with its signing time moved forward: it must be refused, with version 2 left installed.

Each entry in the table has a `prepare` function that brings the server folder into some state, and `Check` then runs the updater twice against it. Between `c.prepare(*this)` and the snapshot in `before`, nothing looks at what was prepared. The case name says "another key" or "no signature", but only the updater's exit code and box can confirm that the server folder matches the name.

That makes a failure hard to read. If the preparation of "another key" signed with the publisher's own key by mistake, the run would start anyway and the mismatch would surface as a missing box. The first suspect would then be the updater, although the fault lies in the test's setup. For cases that expect a successful run or a complaint about `a.txt`, the point that the list itself is validly signed is likewise an assumption that nobody states.

The second gap is the signing time. The replay case signs version 1 at the current time minus 3600 seconds, installs version 2, and puts version 1 back with its signature intact. The expected box is "Older update list refused". The obvious companion is the same old list with a fresh time written into its signature file. The time lives in the trusted comment, which the signature format signs together with the file's signature, so rewriting it has to make the signature invalid.

For the first gap I want an independent answer from the signature unit that the tests already use for signing. `ListSignature` reads `publish.pub`, the server's `files.xml` and its `.minisig`, and passes them to `units::VerifySignature`. It returns "none" when the signature file is absent, and otherwise "valid", "other key" or "forged". If the key or the signature cannot be parsed, it returns the parser's own message, which matches none of those words and so fails the comparison with a useful explanation.

I return text instead of an optional `units::SignatureCheck`. The enum would be stricter about typing, but as far as I know googletest has no name to print for a scoped enum without a printer, so a failure would probably show a bare number or raw bytes. With text the failure reads "valid" against "other key". A misspelt expectation in the table cannot pass silently either, because it equals none of the possible results.

The expectation becomes a field of `Case` that defaults to "valid". Only the cases about a bad signature have to say otherwise: "none" for the removed file, "forged" for the list changed after signing, and "other key" for the list signed with the second key pair. Designated initializers must follow declaration order, so I place the field directly after `prepare`, where it also reads naturally as the outcome of the preparation. `Check` compares it only when `withKey` is true. In the runs without a key the signature is not what the case is about, and I do not want to fix there what publishing without a key leaves behind.

The new replay case needs the same setup as the existing one, so I move that setup into the fixture as `ServeOlderListAfterUpdate`. The steps keep their order: sign version 1 an hour back, copy the server folder aside, publish and install version 2, then copy the old folder back. The two assertions, on exit code 0 and on `kVersion2` being installed, move with it. Copying the block into a second lambda would also work, but then the two cases could drift apart, and their value lies in differing only in the signing time.

Take an update at second 1700003600 as an example. The replay case signs version 1 with "timestamp:1700000000", the signature is valid, and the updater refuses the list for its age, as it does today. The new case starts from that state and replaces the trusted comment with one that carries the current time, 1700003600 or a little later. Neither signature value in the file changes, so `VerifySignature` has to answer `Forged`, and `ListSignature` gives "forged" before the first run starts.

The expected box for the new case is the same as for a list changed after signing: "files.xml does not match its signature". `SignatureCheck` has a single value for a changed file and a changed trusted comment, so the updater should have no basis for a different text. The case also expects exit code 1, `kVersion2` still in `a.txt`, and an installation identical to the one before the run. Because `Check` runs twice, it also shows that the first refusal does not make the second run accept the list.

One detail to keep in mind is that a fatal assertion inside the fixture helper leaves only the helper, not the lambda that called it. The existing lambda behaves much the same towards `Check`, which carries on after a failed preparation, and the test is marked as failed either way. The new comparison in `Check` is an `ASSERT_EQ`, so a wrong signature state ends that case before the updater is started.

@@ -110,6 +110,36 @@
     return RunProgram(argv);
   }
 
+  // How the signature beside the server's files.xml stands against the publisher's key:
+  // "valid", "other key", "forged", or "none" when there is no signature file. A key or
+  // signature that cannot be parsed gives the parser's message.
+  std::string ListSignature() const {
+    if (!fs::exists(www / "files.xml.minisig")) return "none";
+    const auto key = units::ParsePublicKey(ReadBytes(keys / "publish.pub"));
+    if (!key) return key.error().Message();
+    const auto signature = units::ParseSignature(ReadBytes(www / "files.xml.minisig"));
+    if (!signature) return signature.error().Message();
+    switch (units::VerifySignature(*key, *signature, ReadBytes(www / "files.xml"))) {
+      case units::SignatureCheck::Valid: return "valid";
+      case units::SignatureCheck::OtherKey: return "other key";
+      case units::SignatureCheck::Forged: return "forged";
+    }
+    return "unknown";
+  }
+
+  // Version 1, validly signed an hour ago, is kept; version 2 is published and installed;
+  // then the server is made to serve version 1 again.
+  void ServeOlderListAfterUpdate() const {
+    SignListAt(static_cast<uint64_t>(std::time(nullptr)) - 3600);
+    const fs::path old = work.Path() / "www-v1";
+    CopyTree(www, old);
+    WriteGame(kVersion2);
+    Publish(keys / "publish.key");
+    ASSERT_EQ(Update(true).exitCode, 0);
+    ASSERT_EQ(Installed(), kVersion2);
+    CopyTree(old, www);
+  }
+
   std::optional<std::string> Installed() const {
     if (!fs::exists(install / "a.txt")) return std::nullopt;
     return ReadBytes(install / "a.txt");
@@ -125,6 +155,8 @@
   const char* name;
   // Before the run: what the installation went through and what the server now serves.
   std::function<void(SignedUpdates&)> prepare;
+  // What ListSignature() says after that; checked when the run has the public key.
+  std::string signature = "valid";
   bool withKey = true;
   int exitCode = 0;
   std::string box;                       // the first box shown, "" for none
@@ -138,6 +170,9 @@
   void Check(const Case& c) {
     fs::create_directories(install);
     c.prepare(*this);
+    if (c.withKey) {  // the server holds what the case is about
+      ASSERT_EQ(ListSignature(), c.signature);
+    }
     const auto before = Tree(install);
     for (int run = 1; run <= 2; ++run) {  // the next run meets the same server
       SCOPED_TRACE("run " + std::to_string(run));
@@ -170,6 +205,7 @@
       {.name = "a correct signature", .prepare = [](SignedUpdates&) {}, .installed = kVersion1},
       {.name = "no signature",
        .prepare = [](SignedUpdates& t) { fs::remove(t.www / "files.xml.minisig"); },
+       .signature = "none",
        .exitCode = 1,
        .box = "Update list not trusted | The server sent no signature for files.xml (files.xml.minisig: HTTP "
               "status 404). Nothing was changed.",
@@ -184,28 +220,18 @@
              t.Publish(std::nullopt);
              WriteBytes(t.www / "files.xml.minisig", signature);
            },
+       .signature = "forged",
        .exitCode = 1,
        .box = "Update list not trusted | files.xml does not match its signature",
        .nothingWritten = true},
       {.name = "another key",
        .prepare = [](SignedUpdates& t) { t.Publish(t.otherKeys / "publish.key"); },
+       .signature = "other key",
        .exitCode = 1,
        .box = "Update list not trusted | files.xml is signed with another key",
        .nothingWritten = true},
       {.name = "a replayed older signed list",
-       .prepare =
-           [](SignedUpdates& t) {
-             // Version 1, validly signed an hour ago, is kept; version 2 is published
-             // and installed; then the server is made to serve version 1 again.
-             t.SignListAt(static_cast<uint64_t>(std::time(nullptr)) - 3600);
-             const fs::path old = t.work.Path() / "www-v1";
-             CopyTree(t.www, old);
-             t.WriteGame(kVersion2);
-             t.Publish(t.keys / "publish.key");
-             ASSERT_EQ(t.Update(true).exitCode, 0);
-             ASSERT_EQ(t.Installed(), kVersion2);
-             CopyTree(old, t.www);
-           },
+       .prepare = [](SignedUpdates& t) { t.ServeOlderListAfterUpdate(); },
        .exitCode = 1,
        .box = "Older update list refused | The server sent an update list signed at ",
        .installed = kVersion2,
@@ -231,6 +257,23 @@
            },
        .exitCode = 1,
        .box = "Error in XML file! | The signed list names \"a.txt\" without its sha256.",
+       .nothingWritten = true},
+      {.name = "a replayed older list with its signing time moved forward",
+       .prepare =
+           [](SignedUpdates& t) {
+             // The trusted comment is signed too: writing the present time into it
+             // does not make the old list a newer one, it breaks the signature.
+             t.ServeOlderListAfterUpdate();
+             auto signature = units::ParseSignature(ReadBytes(t.www / "files.xml.minisig"));
+             ASSERT_TRUE(signature);
+             signature->trustedComment =
+                 "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:files.xml\thashed";
+             WriteBytes(t.www / "files.xml.minisig", units::FormatSignatureFile(*signature, "test"));
+           },
+       .signature = "forged",
+       .exitCode = 1,
+       .box = "Update list not trusted | files.xml does not match its signature",
+       .installed = kVersion2,
        .nothingWritten = true},
       {.name = "no key stamped: an unsigned list is used as before",
        .prepare = [](SignedUpdates& t) { t.Publish(std::nullopt); },
